The CreateTable tests show that definitions past a limit are refused, but no test shows that a definition at a limit, or the largest one still inside it, is accepted. A check that became too strict would go unnoticed. We want tests that create and open tables with a text of 250, a key of 1008 bytes, 16 index fields, 1024 fields, 30 secondary indexes, 32 BLOB fields, a BLOB block size of 64 and a record of 65529 bytes. They should also confirm which of the table's files appear on disk.

The table of InvalidCase entries approaches CreateTable from one side only. Each entry spoils a definition and names the code that must be raised. That pins down that a limit exists, but not where it lies. A refusal at 261 fields of text 250 is equally consistent with a bound of 65535 bytes and with a bound of 60000, because the sum of 65781 is above both.

The comments in that table already make claims about the permitted side. The entry for a key over 1036 bytes says that four texts of 250 would make 1008 and still fit. The entry for a record over 65535 bytes says that 260 fields would give 65529, which still fits, and concludes that 261 is the smallest count that goes over. Neither entry creates the smaller definition, so both sentences are arithmetic that the entries themselves do not back.

Take the record size as the first example. The sum is 9 plus 252 per field, so 261 fields give 65781 and 260 give 65529. Suppose the bound were mistakenly lowered to 65000. The existing entry still sees errMaxRecordSize for 65781 and passes. With the new case, 260 fields go to CreateTable, the call throws, and the test fails under the label "record of 65529 bytes". With the correct bound, the table opens and GetRecordSize() answers 65529.

The second weakness concerns files. AnyFileExists answers whether a file of table "T" is on disk, and the refusal test wants the answer to be false. If the helper looked for a wrong name, it would also answer false, and a check for absence would mean nothing. At least one test should therefore find T.DAT, T.IDX and T.BLB through the same lookup after a creation that succeeds.

I considered adding a fourth member to InvalidCase that holds the nearest valid definition, and running both from the same loop. That would keep the two sides next to each other, but the test is called InvalidDefinitionsAreRefusedBeforeAnyFileExists, and a successful creation in its shared folder would break the condition it checks. A separate LimitCase struct with its own test keeps each test to one statement and leaves the refusal table's entries as they are.

LimitCase has the same what and change members as InvalidCase, and a check function in place of the code. Not throwing is a weak result by itself, since an engine could accept 30 secondary indexes and store fewer. Each case therefore opens the table and looks at the value that its limit is about: the field count, the index count, the key length, the block size or the record size.

The permitted values come from the engine's own declarations. The headers give 1024 as the most fields, 32 as the most BLOB fields, 30 as the most secondary indexes and 64 as the smallest BLOB block size, and they document that an index with more than 16 fields is refused. The 1008 and 65529 come from the comments in the refusal table. I take 250 as the largest text because the entries for the oversized key and record already build their fields with it.

For the key I stay at 1008 and do not construct one of exactly 1036. Four fields against five mirrors the refused entry directly, and its comment already states the result. The case is thus just inside the limit and not on it, so the comment on LimitCase says "at a limit or just inside it". The same holds for the record, where 65529 is the largest sum that fields of text 250 can reach without passing 65535.

The 32 BLOB fields need some care. ManyFields takes a type and a size but no subtype, and I do not want an accepted case to depend on how a BLOB without a subtype is treated. The case starts from one integer field, which carries the primary key, and adds 32 memo fields numbered 2 to 33. The stored BlobFieldCount must then be 32 and the field count 33. I cast BlobFieldCount to int so that the comparison does not depend on the member's signedness.

For 30 secondary indexes I add the names I2 to I30 to the definition that Base() returns, which probably already has one secondary index, as the existing test for error messages refers to index ByName at Indexes[1]. That makes 29 plus 1. Checking that descriptor 30 is named "I30" confirms both the count and the order, because the primary index occupies slot 0.

The cases must not share a base name. A table without BLOB fields gets no .BLB file, but if every case wrote to "T", a .BLB file from an earlier case would still be in the folder and would be taken for one that the current case made. I therefore name the tables L1, L2 and so on. As a second example, L2 has four text fields, so TableFileExists("L2", ".BLB") must be false, while L6 has 32 memo fields and must give true.

This means the lookup has to accept a base name. At present the name "T" is fixed inside AnyFileExists, which also stops at the first file it finds and so cannot say which one is there. I move the lookup into TableFileExists, which takes a table name and an extension, and let AnyFileExists call it with "T" for the same three extensions. Its answers do not change, so the refusal checks keep their meaning.

A failing case should not hide the ones after it. I use EXPECT_NO_THROW around creation and opening and go on to the next case when the file is not open, because the checks read state that exists only in an open table. SCOPED_TRACE adds the label to any failure, including one raised inside a check function, so the checks do not have to repeat it.

The remaining changes keep the descriptions accurate. The two comments in the refusal table point to the test that now confirms their claims, and the file's opening comment mentions the accepted limits and the files that creation makes. The test that stores a full definition is the natural place to find all three files of "T", since it creates under that name and sets a BLOB block size. No refusal is removed or relaxed, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks TDataFile::CreateTable: which definitions it refuses and with what code, what state the
- * object must be in, what ends up stored, and what is cleaned up when creation breaks off. The
+ * Checks TDataFile::CreateTable: which definitions it refuses and with what code, which it still
+ * accepts at its limits, what state the object must be in, what ends up stored, which files it
+ * makes, and what is cleaned up when creation breaks off. The
  * tests start from the valid definition of Base() and alter it, so that a refusal can be put down
  * to the alteration. CreateTable leaves the object closed, so a test that wants to see what was
  * stored calls OpenFile on it first. The fixture starts the engine before a test and shuts it down
@@ -35,11 +36,17 @@
   void SetUp() override { InitializeEngine(); }
   void TearDown() override { ShutdownEngine(); }
 
-  // Looks on disk for the three files of table "T", so it means something only for tests that
-  // create under that base name. In-memory tables do not show here.
+  // Looks on disk for one file of the table with this base name. In-memory tables do not show
+  // here.
+  bool TableFileExists(const std::string& table, const char* ext) const {
+    return std::filesystem::exists(dir.File(table + ext));
+  }
+
+  // Looks for the three files of table "T", so it means something only for tests that create under
+  // that base name.
   bool AnyFileExists() const {
     for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-      if (std::filesystem::exists(dir.File(std::string("T") + ext))) return true;
+      if (TableFileExists("T", ext)) return true;
     }
     return false;
   }
@@ -76,6 +83,14 @@
   const char* what;
   std::function<void(TTableDefinition&)> change;
   uint16_t code;
+};
+
+// A definition at a limit or just inside it: change edits a fresh Base(), check looks at the table
+// opened after its creation, and what labels a failure.
+struct LimitCase {
+  const char* what;
+  std::function<void(TTableDefinition&)> change;
+  std::function<void(TDataFile&)> check;
 };
 
 TEST_F(CreateTableTest, InvalidDefinitionsAreRefusedBeforeAnyFileExists) {
@@ -106,7 +121,7 @@
       {"key over 1036 bytes",
        [](auto& d) {
          // A text of 250 takes 252 bytes in a key, counting its terminator and its flag. Four of
-         // them would make 1008 and still fit.
+         // them make 1008 and still fit, which DefinitionsAtTheLimitsAreAccepted checks.
          d.Fields = ManyFields(5, etString, 250);  // 5 * 252 = 1260
          d.Indexes = {MakeIndex("", {1, 2, 3, 4, 5})};
        },
@@ -138,7 +153,7 @@
       {"record over 65535 bytes",
        [](auto& d) {
          // The sum is 65781. With 260 fields it would be 65529, which still fits, so 261 is the
-         // smallest count that goes over.
+         // smallest count that goes over. DefinitionsAtTheLimitsAreAccepted creates the 260.
          d.Fields = ManyFields(261, etString, 250);  // 9 + 261 * 252
          d.Indexes = {MakeIndex("", {1})};
        },
@@ -166,6 +181,86 @@
   }
 }
 
+TEST_F(CreateTableTest, DefinitionsAtTheLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {"text of 250", [](auto& d) { d.Fields[1].Size = 250; },
+       [](auto& f) { EXPECT_EQ(f.GetFieldDescriptor(2).Size, 250); }},
+      {"key of 1008 bytes",
+       [](auto& d) {
+         d.Fields = ManyFields(4, etString, 250);
+         d.Indexes = {MakeIndex("", {1, 2, 3, 4})};
+       },
+       [](auto& f) { EXPECT_EQ(f.IndexFile().GetDescriptor(0).KeyLength, 4 * 252); }},
+      {"16 index fields",
+       [](auto& d) {
+         d.Fields = ManyFields(16, etInteger);
+         d.Indexes = {MakeIndex("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+       },
+       [](auto& f) { EXPECT_EQ(f.IndexFile().GetIndexFieldCount(0), 16); }},
+      {"1024 fields",
+       [](auto& d) {
+         d.Fields = ManyFields(1024, etInteger);
+         d.Indexes = {MakeIndex("", {1})};
+       },
+       [](auto& f) {
+         EXPECT_EQ(f.GetFieldCount(), 1024);
+         EXPECT_EQ(f.GetFieldDescriptor(1024).Name, "F1024");
+       }},
+      {"30 secondary indexes",
+       [](auto& d) {
+         // ByName and the 29 added here.
+         for (int i = 2; i <= 30; ++i) d.Indexes.push_back(MakeIndex("I" + std::to_string(i), {3}));
+       },
+       [](auto& f) {
+         EXPECT_EQ(f.IndexFile().GetIndexCount(), 30);
+         EXPECT_EQ(f.IndexFile().GetDescriptor(30).Name, "I30");
+       }},
+      {"32 BLOB fields",
+       [](auto& d) {
+         // Field 1 is an integer to carry the primary key.
+         d.Fields = ManyFields(1, etInteger);
+         for (int n = 2; n <= 33; ++n)
+           d.Fields.push_back(
+               MakeField(static_cast<uint16_t>(n), "M" + std::to_string(n), etBlob, 0, estMemo));
+         d.Indexes = {MakeIndex("", {1})};
+       },
+       [](auto& f) {
+         EXPECT_EQ(f.GetFieldCount(), 33);
+         EXPECT_EQ(static_cast<int>(f.Header().BlobFieldCount), 32);
+       }},
+      {"BLOB block size 64", [](auto& d) { d.BlobBlockSize = 64; },
+       [](auto& f) { EXPECT_EQ(f.BlobFile().BlockSize(), 64); }},
+      {"record of 65529 bytes",
+       [](auto& d) {
+         d.Fields = ManyFields(260, etString, 250);  // 9 + 260 * 252
+         d.Indexes = {MakeIndex("", {1})};
+       },
+       [](auto& f) { EXPECT_EQ(f.GetRecordSize(), 65529u); }},
+  };
+  int number = 0;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTableDefinition d = Base();
+    c.change(d);
+    // Each case has a base name of its own, so that a BLOB file of an earlier case is not taken
+    // for one that this case made.
+    const std::string table = "L" + std::to_string(++number);
+    TDataFile file;
+    file.SetFileName(dir.File(table));
+    file.SetExclusive(true);
+    EXPECT_NO_THROW({
+      file.CreateTable(d);
+      file.OpenFile();
+    });
+    if (!file.IsOpen()) continue;
+    c.check(file);
+    EXPECT_TRUE(TableFileExists(table, ".DAT"));
+    EXPECT_TRUE(TableFileExists(table, ".IDX"));
+    // Only a table with BLOB fields gets a BLOB file.
+    EXPECT_EQ(TableFileExists(table, ".BLB"), file.HasBlobFields());
+  }
+}
+
 TEST_F(CreateTableTest, ErrorsNameTheFieldOrIndex) {
   TTableDefinition d = Base();
   d.Indexes[1].FieldNumbers[0] = 42;
@@ -236,6 +331,8 @@
   EXPECT_FALSE(file.IsOpen());
 
   file.OpenFile();
+  // Finding the files here also shows that AnyFileExists looks for the right names.
+  for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_TRUE(TableFileExists("T", ext)) << ext;
   EXPECT_EQ(file.GetFieldDescriptor(2).Name, "Name of a field that is far lo");
   EXPECT_EQ(file.GetFieldDescriptor(3).Size, 0);
   EXPECT_EQ(file.GetFieldDescriptor(3).Scale, 0);
